Checking a speed change for changed results means saving the `--outcomes` lines of two builds and comparing them by hand. The program gives no verdict and no exit status to build on. Add `--compare=FILE`, which takes a saved `--outcomes` dump, makes the same reads with the current build and times nothing. It should show the pictures whose result fields changed and those the dump has but this run does not, then finish with counts. Pictures missing from an older dump are counted but are no failure. Exit with 0 when alike, 1 on a difference, and 2 when the file yields no lines.

The header comment states the purpose of `--outcomes` plainly: two builds that print the same lines read alike, and that is how a speed change is checked for changed results. The present code only does half of that check. `PrintOutcomes` writes one line per picture to `std::cout` and returns 0 whatever the lines say. The comparison itself, which is the point of the option, is left to whoever runs it.

A plain text comparison of two dumps is also not quite the right tool. The comments in the function speak of older dumps twice: effort 0 comes first with their labels, and effort 2 comes last so that the lines above stay comparable. So dumps are expected to grow over time, and an older one may lack whole sections. A textual comparison reports all those extra lines as differences, although no result has changed.

I therefore want the program to do the comparison, with `--compare=FILE` naming the saved dump. The dump format stays exactly as it is, since saved files depend on it. Each line is the label, the picture name, a colon and a space, and then the detail text. Everything before the first `": "` can serve as the key, and everything after it as the value to compare.

The reads must be the same ones that `--outcomes` makes, otherwise the two lists drift apart as pictures are added. The simplest way to guarantee this is to let the existing function write to a stream it is given. `PrintOutcomes` becomes `WriteOutcomes` with a `std::ostream&` parameter, and its constant return value goes away. `--outcomes` passes `std::cout` and then returns 0 from `main`, so its output is unchanged.

For the comparison, `main` passes a `std::stringstream` and sends its content through the same `ParseDump` that reads the file. I could instead compare each `ReadOutcome::detail` directly as it arrives, which would show differences earlier. But then the new side would never have passed through lines while the old side had, and any odd character in a detail text would make equal results look different. Parsing both sides alike avoids that, at the price that nothing is shown until all reads are done.

`CompareDumps` puts the baseline into a `std::multimap` from picture to fields and walks the current lines in dump order. It looks up each picture with `lower_bound`, counts it as alike or changed, and erases the baseline entry it used. A plain map would be shorter, but two pictures might carry the same name, for instance from different corpus subfolders. A multimap keeps equal keys in insertion order, so the first is compared with the first and the second with the second.

What remains in the map at the end was in the dump but was not read now. I treat that as a failure. If the corpus folder is wrong, `LoadCorpus` returns an empty list, and a comparison that ignored missing pictures would report success with the whole corpus unread. The opposite case, a picture read now that the dump does not have, is only counted, because that is precisely what an older dump looks like.

Take a dump with two lines, `effort2 a: status 0` and `effort2 b: status 0`, where the field text is only an illustration. Suppose the current build gives `status 0` for `a` and `status 3` for `b`. Today the run prints both lines and exits with 0, and the reader has to spot the digit. With `--compare` it prints `changed: effort2 b, from character 8`, then both field texts, then `1 alike, 1 changed, 0 missing, 0 not in the baseline`, and exits with 1.

Now let the dump hold only a line for `a`, as if it came from before `b` existed, with `a` reading as before. A text comparison calls the extra line a difference. The new code prints `1 alike, 0 changed, 0 missing, 1 not in the baseline` and exits with 0. If the dump holds `a` and `b` but only `a` is read now, `b` is listed as missing and the exit status is 1.

The detail text holds every result field, so the lines are probably long, and a single changed number is hard to find in two of them. That is why a changed picture also gets the position of the first differing character, counted from 1 within the fields. Naming the field would be nicer, but it would tie this program to the layout of the detail text, which belongs to the reader.

The baseline is read before the pictures are made and before the long series of reads, so a mistyped file name fails at once. A file that cannot be opened and an empty file both give no lines, and both end with a message on `std::cerr` and status 2, which keeps them apart from a real difference. I keep a separate `compare` flag next to the file name, so that `--compare=` with nothing after it ends in that same message instead of quietly starting the timings.

The file is opened in binary mode, and `ParseDump` drops a carriage return at the end of a line, so a dump saved with CR LF endings compares equal to the lines held in memory. Blank lines are skipped. A line without `": "` becomes a key with empty fields, which is harmless because both sides are treated alike. I assume that a detail text is a single line; that still has to be checked in the reader.

One limit cannot be removed here. A read that ends close to the time limit may differ between two runs of the same build, and a different `--timeout` or `--corpus` changes the results or the set of pictures. The header comment therefore asks for the same two options as for the dump. If both `--outcomes` and `--compare` are given, the comparison wins, and the comment says so too.

A check should pin down a dump compared by the build that wrote it, under a time limit no read comes near: only alike lines and status 0. Changing one character in a saved line must give one changed picture at the right position and status 1. Deleting a line must give status 0 with one picture not in the baseline, while adding a line for an invented picture must give one missing and status 1. An absent file must give status 2, and the plain `--outcomes` output must stay the same byte for byte.

@@ -13,15 +13,27 @@
 // sizes; all of it once more with effort 1, then with effort 2, and last the
 // pictures of several megapixels with effort 2): two builds that print the
 // same lines read alike, which is how a speed change is checked for changed
-// results. --per-picture adds every corpus picture on its own (effort 2 and
-// the peers), to show where the batch's time goes.
+// results. --compare=FILE makes that check itself: FILE is the saved output of
+// an earlier --outcomes, the same pictures are read again, and only what
+// differs is printed, with the counts at the end (it wins over --outcomes when
+// both are given). Use the --corpus and --timeout the dump was made with. The
+// exit status is 0 when all pictures of the dump read as they did, 1 when one
+// reads differently or was not read this time, and 2 when FILE has no lines to
+// compare with. Pictures that an older dump does not have yet are counted, but
+// are no difference.
+// --per-picture adds every corpus picture on its own (effort 2 and the peers),
+// to show where the batch's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +100,8 @@
     std::string corpusFolder = DORVANE_SHARED_DIR "/corpus";
     int timeoutMs = 1000;
     bool outcomes = false;
+    bool compare = false;
+    std::string baselineFile;  // with compare: the saved --outcomes dump
     bool perPicture = false;
 };
 
@@ -103,6 +117,10 @@
             options.timeoutMs = std::atoi(argv[i] + 10);
         else if (std::strcmp(argv[i], "--outcomes") == 0)
             options.outcomes = true;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            options.compare = true;
+            options.baselineFile = argv[i] + 10;
+        }
         else if (std::strcmp(argv[i], "--per-picture") == 0)
             options.perPicture = true;
         else
@@ -130,13 +148,14 @@
     return more;
 }
 
-int PrintOutcomes(const std::vector<BenchImage>& pictures, const std::vector<BenchImage>& scale,
-                  const std::vector<BenchImage>& corpus, int timeoutMs)
-{
-    auto print = [](Reader& reader, const std::string& label, const std::vector<BenchImage>& list) {
+// The dump of --outcomes, one line for each read: "<section><picture>: <fields>".
+void WriteOutcomes(std::ostream& out, const std::vector<BenchImage>& pictures, const std::vector<BenchImage>& scale,
+                   const std::vector<BenchImage>& corpus, int timeoutMs)
+{
+    auto print = [&out](Reader& reader, const std::string& label, const std::vector<BenchImage>& list) {
         reader.KeepDetail(true);
         for (const BenchImage& image : list)
-            std::cout << label << image.name << ": " << reader.Read(image).detail << "\n";
+            out << label << image.name << ": " << reader.Read(image).detail << "\n";
     };
     const std::vector<BenchImage> more = MorePictures();
     // Effort 0 first, with the labels of older dumps, then the same pictures
@@ -158,7 +177,83 @@
     // The pictures of several megapixels, with effort 2 only: the classic
     // chain would spend its whole time limit on the larger textures.
     print(*photo, "effort2 ", scale);
-    return 0;
+}
+
+// One line of a dump, taken apart at its first ": ".
+struct DumpLine {
+    std::string picture;  // the section's label and the picture's name
+    std::string fields;   // the result fields as the reader wrote them
+};
+
+// Reads a saved dump and the lines of this build alike, so that whatever the
+// splitting does to an unusual line, it does to both sides.
+std::vector<DumpLine> ParseDump(std::istream& in)
+{
+    std::vector<DumpLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // A dump saved on Windows ends its lines with CR LF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        DumpLine line;
+        const std::size_t colon = text.find(": ");
+        line.picture = text.substr(0, colon);
+        if (colon != std::string::npos)
+            line.fields = text.substr(colon + 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of leading characters that both texts share.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Prints what differs between the two dumps and returns the exit status: 0
+// when every picture of the baseline was read again with the same fields.
+int CompareDumps(const std::vector<DumpLine>& baseline, const std::vector<DumpLine>& current)
+{
+    // The baseline lines not met yet. Pictures that share a name keep their
+    // order in a multimap, so the first is compared with the first.
+    std::multimap<std::string, std::string> open;
+    for (const DumpLine& line : baseline)
+        open.emplace(line.picture, line.fields);
+
+    int alike = 0;
+    int changed = 0;
+    int added = 0;
+    for (const DumpLine& line : current) {
+        const auto before = open.lower_bound(line.picture);
+        if (before == open.end() || before->first != line.picture) {
+            ++added;
+            continue;
+        }
+        if (before->second == line.fields) {
+            ++alike;
+        } else {
+            ++changed;
+            std::cout << "changed: " << line.picture << ", from character "
+                      << CommonLength(before->second, line.fields) + 1 << "\n"
+                      << "  baseline: " << before->second << "\n"
+                      << "  now:      " << line.fields << "\n";
+        }
+        open.erase(before);
+    }
+    // Left over: in the baseline, but not read now. That is a failure too, or
+    // a wrong corpus folder would pass as "nothing changed".
+    for (const auto& left : open)
+        std::cout << "missing: " << left.first << "\n";
+
+    std::cout << alike << " alike, " << changed << " changed, " << open.size() << " missing, " << added
+              << " not in the baseline\n";
+    return changed == 0 && open.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -170,12 +265,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // The baseline comes first: a mistyped file name should not cost a whole
+    // run of reads.
+    std::vector<DumpLine> baseline;
+    if (options.compare) {
+        std::ifstream file(options.baselineFile, std::ios::binary);
+        baseline = ParseDump(file);
+        if (baseline.empty()) {
+            std::cerr << "no outcome lines in \"" << options.baselineFile << "\": nothing to compare with\n";
+            return 2;
+        }
+    }
+
     // Every picture is made or decoded here, before any timing starts.
     static const std::vector<BenchImage> pictures = dmbench::TimedPictures();
     static const std::vector<BenchImage> scale = dmbench::ScalePictures();
     static const std::vector<BenchImage> corpus = dmbench::LoadCorpus(options.corpusFolder);
-    if (options.outcomes)
-        return PrintOutcomes(pictures, scale, corpus, options.timeoutMs);
+    if (options.compare) {
+        std::stringstream current;
+        WriteOutcomes(current, pictures, scale, corpus, options.timeoutMs);
+        return CompareDumps(baseline, ParseDump(current));
+    }
+    if (options.outcomes) {
+        WriteOutcomes(std::cout, pictures, scale, corpus, options.timeoutMs);
+        return 0;
+    }
 
     std::vector<std::unique_ptr<Reader>> readers;
     readers.push_back(dmbench::MakeDorvaneReader(6, options.timeoutMs));
